The checks that every card is drawn whole only guard against a card cut off at its place. A blank card can pass them: plain white lies near a face with few pips. A label that has lost its picture is reported as "cut off by its label", which sends the reader after the wrong fault, and a number that belongs to no card is compared as if it did. Blank places and numbers of no card should be refused, and missing pictures reported as missing. Tests should pin this down, and the cards drawn today must still pass.

The judgement these tests rest on is `Whole`. It makes the expected picture large with `LargeFace`, takes the distance between it and what is shown, and starts from the condition `whole < 40`. Its comment says the rest: the shown picture must also be nearer the whole face than any top left part of it. That is a good question to ask of a card that is cut off, but it silently assumes that some card is there to be judged.

A blank white card breaks that assumption. The distance is a mean difference of colour channels, so for plain white it only measures how much ink the expected face carries. If about a tenth of the compared area is black, the distance is about 25.5, which is below 40. A top left part of the same face shows the corner index enlarged, so it may well carry more ink than the whole face. White is then nearer the whole than the part, and the blank card counts as whole.

The back is weaker still. The comment on the parts concerns layout, and a repeating pattern has little layout to compare, so the distance probably decides alone there. A flat patch in roughly the average colour of the back can then be within 40 of it.

An entirely empty image is already refused, because `Distance` returns 255 when it has counted no pixels. The message then only gives distances of 255.0, from the whole and, for a face, from each of its parts, which hides the simple fact that there is no picture. I want the empty image and the blank card to take the same early exit, with a reason in words.

The number has the same problem. `Whole` passes `index` straight to `LargeFace`, so -1 or the number after `kPictureBack` is looked up as though it were a card. The hand-values test hands over whatever integer the label's `cardId` property gives. I know from `Pictures` that 0 to 51 are the faces, 52 is the back and 53 is the eraser. The eraser is a picture, but it is no card, so the accepted range should end at `kPictureBack`.

For blankness I considered comparing the shown picture with a white card and requiring the real face to be nearer. That adds another measured threshold. Small renderings differ from large ones in their details, so I could not be sure that every sparse face at the smallest scale keeps a safe margin. It would also miss a patch in any colour other than white.

The simpler rule is that a picture with exactly one colour is not a card. A new helper, `Blank`, converts the picture to RGB32 and looks for any pixel that differs from the first one it examines. Every face has ink on its ground and the back has a pattern, so a drawn card always has two colours at least. I use exact equality instead of a tolerance, because then no low-contrast rendering of the back can be refused by mistake.

`Blank` leaves out an eighth of each side, the same border that the distance leaves out for the rounded corners. This matters for a card that has its outline but no face: the outline lies in the border, so the card still counts as blank. An empty image has no pixels to examine, so the loops do not run and the helper returns true, which is the answer I want.

`ShownPicture` has a separate trap. For a label without a pixmap, the size is 0 by 0, and the rectangle in device pixels has zero width and height as well. `QImage::copy` treats such a null rectangle as a request for the whole image. On a label of 80 by 100 without a picture, the present code therefore returns the entire rendering of the label as the "picture". `inside` is false, because a rectangle never contains a null one, so the reader is told that the card is cut off.

I add a `present` member to `Shown` and return the default value as soon as the pixmap is null. The same label then gives `present` false, `inside` false and an empty image. For a label that has a pixmap, the place, the containment check and the copied image are computed as they are now. The two tests that walk over labels report "shows no picture" and go on to the next label, because size, clipping and wholeness mean nothing without a picture.

The table test meets the same null rectangle by another way. It builds `place` from the width and height of a picture taken from `Pictures`. If that picture were null, `canvas.rect().contains(place)` would be false and the fault would claim that the card runs off the table. A check directly after the lookup can name the missing picture instead. It is still a fault, so the test becomes no more lenient.

None of this should change the verdict on a correct program. A missing pixmap already fails the size checks of both label tests, since 0 by 0 is neither 32 by 32 nor 42 high at the scale. The new exits in `Whole` only ever return false, so they cannot let anything through that is refused today. The other direction is safe as long as real cards have two colours inside the border, which holds for any face with pips and for a patterned back.

The tests should cover the measure directly instead of waiting for a window to go wrong. For each card and the back I try an empty image and then flat cards in white, black and the picture's own average colour, each with and without an outline. The average colour is the hardest flat case, because it is close to the expected picture by construction. I also try a small card of 32 by 32 with black bands and a blank middle. `FaceOfSmallCard` takes a strip 22 wide from x = 5 there, so it must yield plain white and be refused.

Two more cases complete the set. The large face of card 0 must be whole as card 0, at distance 0.0, yet refused under -1 and under `kPictureBack + 1`, which shows that the number alone causes the refusal. A single label then goes through three states: no picture, a picture with room around it, and the same picture in a label of 20 by 20. The last must be present but not inside, so that a missing picture and a clipped one stay distinct. These cases use only the helpers and `Pictures`, so they need no table or history.

@@ -56,6 +56,19 @@
     return count ? sum / count : 255;
 }
 
+// Whether a picture is empty or one colour all over, inside the border that Distance leaves out
+// too: a place without a card, or a card without its face. No face and no back is, at any size.
+bool Blank(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int mx = image.width() / 8, my = image.height() / 8;
+    for (int y = my; y < image.height() - my; ++y) {
+        for (int x = mx; x < image.width() - mx; ++x) {
+            if (image.pixel(x, y) != image.pixel(mx, my)) return false;
+        }
+    }
+    return true;
+}
+
 // Picture `index` (a card face or the back) made large, on white.
 QImage LargeFace(int index) {
     QPixmap big = Pictures::Shared().Picture(index, 8.0);
@@ -75,8 +88,18 @@
 // Whether `shown` is the whole of picture `index`: it is nearer the whole face than any top left
 // part of it (as a picture cut off at its place would show), and near it. Renderings of a face
 // at different sizes differ in their details, so "near" leaves room for them; a part of a face
-// differs in its layout, which the comparison with the parts tells. `why` says how it fared.
+// differs in its layout, which the comparison with the parts tells. A blank picture can be near
+// a face with few pips, so it is refused before any comparison, and so is an `index` that is
+// neither a face nor the back. `why` says how it fared.
 bool Whole(const QImage& shown, int index, QString* why) {
+    if (index < 0 || index > kPictureBack) {
+        *why = QString("%1 is the number of no card").arg(index);
+        return false;
+    }
+    if (Blank(shown)) {
+        *why = "the place is blank";
+        return false;
+    }
     const QImage face = LargeFace(index);
     const double whole = Distance(shown, face);
     *why = QString("%1 from the whole").arg(whole, 0, 'f', 1);
@@ -93,11 +116,13 @@
 // The picture a label shows, as the label paints it: the pixmap's place inside the label at its
 // alignment, cut out of the label's own rendering, in device pixels.
 struct Shown {
-    bool inside = false;  // the label holds the whole picture
+    bool present = false;  // the label has a picture at all; without one the rest stays empty
+    bool inside = false;   // the label holds the whole picture
     QImage image;
 };
 Shown ShownPicture(QLabel* label) {
     const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull()) return {};  // QImage::copy takes an empty place for the whole label
     const QSize size = pixmap.deviceIndependentSize().toSize();
     const QRect place =
         QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, label->contentsRect());
@@ -105,7 +130,8 @@
     const qreal dpr = all.devicePixelRatio();
     const QRect device(qRound(place.x() * dpr), qRound(place.y() * dpr), pixmap.width(),
                        pixmap.height());
-    return {label->contentsRect().contains(place) && all.rect().contains(device), all.copy(device)};
+    return {true, label->contentsRect().contains(place) && all.rect().contains(device),
+            all.copy(device)};
 }
 
 // The face's place inside a small card of the hand-values page: full height, centred, at its own
@@ -157,6 +183,65 @@
                 QVERIFY2(!Whole(cut, id, &why), qPrintable(QString("%1: %2").arg(id).arg(why)));
             }
         }
+    }
+
+    // A place without a card is not a whole card: no picture at all, or one colour all over, with
+    // or without a card's outline. The mean colour of a picture is the hardest of these, since it
+    // lies near the picture.
+    void measureRefusesBlankPlaces() {
+        for (int id = 0; id <= kPictureBack; ++id) {
+            QString why;
+            QVERIFY2(!Whole(QImage(), id, &why), qPrintable(QString("%1: %2").arg(id).arg(why)));
+            const QColor mean = LargeFace(id)
+                                    .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .pixelColor(0, 0);
+            for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), mean}) {
+                QImage blank(kFace, QImage::Format_RGB32);
+                blank.fill(colour);
+                QVERIFY2(!Whole(blank, id, &why), qPrintable(QString("%1: %2").arg(id).arg(why)));
+                QPainter(&blank).drawRect(0, 0, blank.width() - 1, blank.height() - 1);
+                QVERIFY2(!Whole(blank, id, &why), qPrintable(QString("%1: %2").arg(id).arg(why)));
+            }
+            // A small card of the hand-values page with its black bands, but without its face.
+            QImage small(32, 32, QImage::Format_RGB32);
+            small.fill(Qt::black);
+            QPainter(&small).fillRect(5, 0, 22, 32, Qt::white);
+            QVERIFY2(!Whole(FaceOfSmallCard(small), id, &why),
+                     qPrintable(QString("%1: %2").arg(id).arg(why)));
+        }
+    }
+
+    // A good picture under a number that is neither a face nor the back is refused for its number.
+    void measureRefusesNumbersOfNoCard() {
+        const QImage face = LargeFace(0);
+        QString why;
+        QVERIFY2(Whole(face, 0, &why), qPrintable(why));
+        for (int index : {-1, kPictureBack + 1}) {
+            QVERIFY(!Whole(face, index, &why));
+            QCOMPARE(why, QString("%1 is the number of no card").arg(index));
+        }
+    }
+
+    // A label without a picture is told apart from one that is too small for its picture.
+    void labelsWithoutWholePictures() {
+        QLabel label;
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(80, 100);
+        Shown shown = ShownPicture(&label);
+        QVERIFY(!shown.present);
+        QVERIFY(!shown.inside);
+        QVERIFY(shown.image.isNull());
+
+        label.setPixmap(Pictures::Shared().Picture(0, 1.0));
+        shown = ShownPicture(&label);
+        QVERIFY(shown.present);
+        QVERIFY(shown.inside);
+        QCOMPARE(shown.image.size(), label.pixmap().size());
+
+        label.resize(20, 20);
+        shown = ShownPicture(&label);
+        QVERIFY(shown.present);
+        QVERIFY(!shown.inside);
     }
 
     void handValues_data() { AddScales(); }
@@ -175,6 +260,10 @@
             if (!id.isValid()) continue;
             ++cards;
             const Shown shown = ShownPicture(label);
+            if (!shown.present) {
+                faults << label->objectName() + " shows no picture";
+                continue;
+            }
             // The small card keeps its design size at the scale, and shows its face whole.
             if (label->pixmap().deviceIndependentSize().toSize() !=
                 QSize(qRound(32 * scale), qRound(32 * scale)))
@@ -212,6 +301,10 @@
             if (id < 0) continue;
             ++cards;
             const Shown shown = ShownPicture(label);
+            if (!shown.present) {
+                faults << label->objectName() + " shows no picture";
+                continue;
+            }
             const QSizeF size = label->pixmap().deviceIndependentSize();
             // A face at its own proportions, 42 design pixels high.
             if (qAbs(size.height() - 42 * scale) > 1 ||
@@ -261,6 +354,13 @@
             if (covered) continue;
             ++checked;
             const QPixmap picture = Pictures::Shared().Picture(p.picture, dpr * scale);
+            if (picture.isNull()) {
+                faults << QString("picture %1 at (%2, %3) cannot be made")
+                              .arg(p.picture)
+                              .arg(p.x)
+                              .arg(p.y);
+                continue;
+            }
             const QRect place(qRound(p.x * scale * dpr), qRound(p.y * scale * dpr), picture.width(),
                               picture.height());
             if (!canvas.rect().contains(place)) {
